The gamepad tests depend on luck. When a step happens to meet a random encounter, the walking test silently skips its checks of the held stick, and the test of a stick let go and pushed again fails. Make both hold whatever the encounter rolls give.

Please also cover pad behaviour that has no check today: a push just past half way, a diagonal pushed further down, a third step while held, a menu moved upwards, a held stick at a menu's bottom line, sideways pushes and buttons 1 to 5 in a menu, and quitting after the game is over.

The walking test pushes the stick on open land and then checks the first step, the repeat delay and the repeats. Twice in the loop it looks at game.inCombat and game.inTown and leaves the current push with continue. The reason is sound, because an open fight takes the arrows for its menu and the player no longer walks. The effect is that the checks of the held stick run only when the encounter roll is kind.

That is not a rare case. The rules give a random encounter a chance of 0.1 from hour 4 to hour 9 and 0.4 otherwise, rolled on every overland turn. An early continue reports nothing, so a push whose repeat checks were skipped looks exactly like one that passed them.

The test with the stick let go has the opposite weakness. It pushes left at 1000, lets go at 1020, pushes left again at 1040 and expects game.playerX to be startX - 2, with no guard at all. If the step at 1000 meets a slime, the push at 1040 goes to the fight's menu, the player stays at startX - 1 and the check fails, although the pad did nothing wrong.

This also matters for adding anything here. If the tests share one process and nothing seeds the generator between them, which is probably the case, every additional step shifts the draws that later tests get. New walking cases could therefore break an old one by accident, so I want to remove the dependence on the rolls before I add cases.

One way would be to seed the generator with a number that gives no encounter. That ties the tests to the exact sequence of the generator and to how many draws a turn makes, and a bare seed explains nothing to the next reader. Using town cells, where no encounter starts, does not help either, since stepping on one opens the town menu.

I prefer to let the roll happen and close the fight afterwards. A small helper, walk, polls with the stick at the given position, sets game.inCombat to 0 and returns what the poll returned. The next poll then finds no fight and takes an overland step. The helper sits beside openLand and poll, and the tests of menus keep using poll directly, because they must not have their state changed behind them.

Closing the fight does not undo the slime's sneak attack, which may already have cost hit points. Several encounters in a row could in principle kill the player, and the arrows are handed on only while the game is not over. So openLand also sets game.playerHp to 10000, which should be far more than a few sneak attacks can take. The comment above openLand has to change with this, since it says that each case looks at the steps only because of the rolls.

With that in place both continue statements can go, and every push runs the full sequence. Take the push to the right at (800, 100), with PAD_REPEAT_DELAY_MS at 400 and PAD_REPEAT_MS at 150. The polls at 1000, 1399, 1400 and 1549 return 1, 0, 1 and 0, and the player ends two cells to the right. Under the present lines, an encounter on the first step ends this push after the poll at 1000, and the other three polls never happen.

I also extend the sequence to 1550, where the next repeat is due and the player must be three cells away. The present loop stops one millisecond before that moment, so it checks the delay before the first repeat but never sees a second repeat arrive. I add the playerY check at 1399 as well, because the existing playerX check alone cannot notice an extra step for a vertical push.

The table of pushes has one diagonal, (700, -600), where x wins. I add (600, 700), where y wins and the step goes down, so that code which always prefers x would be caught. I add pushes at PAD_AXIS_PUSHED + 1 to the right and at the same distance upwards. The constant is 500 and the header speaks of a stick pushed past half way, so 501 has to walk. A diagonal with both axes equally far is left out, because the header does not say which axis should win.

For the stick let go and pushed again, the new checks pin down where the repeat delay starts. After the second push at 1040, the poll at 1439 must give nothing and the poll at 1440 must step to startX - 3. If the timer of the first push survived the release, its repeat would be due at 1400 and the poll at 1439 would already walk, which the present checks would not notice.

In the town menu the existing case moves the selection down to TOWN_EXIT and then goes straight on to Enter. I put a push upwards in between, expecting TOWN_BUY, and then move down again so that the following Enter still chooses Exit. All of this fits between 140 and 200, so the later times stay as they are, and letting the stick go before each push makes each one a fresh first step.

Two new tests cover the rest of the menu. A stick held down from TOWN_REST reaches TOWN_BUY at once and TOWN_EXIT at the repeat delay. One repeat later the key is still handed on, so the poll returns 1, but the selection stays at TOWN_EXIT because menus do not wrap. The other test pushes left and right and presses buttons 1 to 5 one after another. The selection, the open menu and playerX must stay as they were, and each of those buttons must return 0. For the sideways pushes I check the outcome and not the return value, since what matters to the player is that the menu and the map stay put.

Finally, the quit test covers a running game only. Once game.gameOver is 1 the pad's arrows are withdrawn, and holding both quit buttons is the pad's own way out, so that has to keep working. The new death test sets the flag, holds PAD_QUIT_BUTTONS for PAD_QUIT_HOLD_MS and expects exit code 0. If the quit were wrongly withdrawn together with the arrows, the statement would reach std::exit(3) and the test would fail.

@@ -16,12 +16,23 @@
     return readGamepad(buttons, x, y);
 }
 
-// An open plain all round the start, so that every step is taken; the
-// encounter rolls are what they are, so each case looks at the steps only.
+// An open plain all round the start, so that every step is taken, and hit
+// points enough for the sneak attacks met on the way.
 void openLand()
 {
     resetGame();
     game.terrainBlocks = 0;
+    game.playerHp = 10000;
+}
+
+// One poll with only the stick, on open land. The encounter rolls are what
+// they are: a fight that the step met is closed again, so that the next poll
+// walks on instead of moving the fight's menu.
+int walk(int ms, int x, int y)
+{
+    const int handedOn = poll(ms, 0, x, y);
+    game.inCombat = 0;
+    return handedOn;
 }
 
 }   // namespace
@@ -38,24 +49,27 @@
         {"up (y is negative upwards)", 0, -1000, 0, 1},
         {"down", -200, 900, 0, -1},
         {"a diagonal: the axis pushed further", 700, -600, 1, 0},
+        {"a diagonal pushed further down", 600, 700, 0, -1},
+        {"just past half way to the right", PAD_AXIS_PUSHED + 1, 0, 1, 0},
+        {"just past half way up", 0, -PAD_AXIS_PUSHED - 1, 0, 1},
     };
     for (const auto& push : pushes) {
         openLand();
         const int startX = game.playerX, startY = game.playerY;
-        EXPECT_EQ(poll(1000, 0, push.x, push.y), 1) << push.what;
+        EXPECT_EQ(walk(1000, push.x, push.y), 1) << push.what;
         EXPECT_EQ(game.playerX - startX, push.dx) << push.what;
         EXPECT_EQ(game.playerY - startY, push.dy) << push.what;
-        if (game.inCombat || game.inTown)
-            continue;   // an encounter takes the arrows for its menu
         // Held: nothing more until the repeat delay, then one step a repeat.
-        EXPECT_EQ(poll(1000 + PAD_REPEAT_DELAY_MS - 1, 0, push.x, push.y), 0) << push.what;
+        EXPECT_EQ(walk(1000 + PAD_REPEAT_DELAY_MS - 1, push.x, push.y), 0) << push.what;
         EXPECT_EQ(game.playerX - startX, push.dx) << push.what;
-        EXPECT_EQ(poll(1000 + PAD_REPEAT_DELAY_MS, 0, push.x, push.y), 1) << push.what;
-        EXPECT_EQ(poll(1000 + PAD_REPEAT_DELAY_MS + PAD_REPEAT_MS - 1, 0, push.x, push.y), 0) << push.what;
-        if (game.inCombat || game.inTown)
-            continue;
+        EXPECT_EQ(game.playerY - startY, push.dy) << push.what;
+        EXPECT_EQ(walk(1000 + PAD_REPEAT_DELAY_MS, push.x, push.y), 1) << push.what;
+        EXPECT_EQ(walk(1000 + PAD_REPEAT_DELAY_MS + PAD_REPEAT_MS - 1, push.x, push.y), 0) << push.what;
         EXPECT_EQ(game.playerX - startX, 2 * push.dx) << push.what;
         EXPECT_EQ(game.playerY - startY, 2 * push.dy) << push.what;
+        EXPECT_EQ(walk(1000 + PAD_REPEAT_DELAY_MS + PAD_REPEAT_MS, push.x, push.y), 1) << push.what;
+        EXPECT_EQ(game.playerX - startX, 3 * push.dx) << push.what;
+        EXPECT_EQ(game.playerY - startY, 3 * push.dy) << push.what;
     }
 }
 
@@ -68,10 +82,15 @@
     EXPECT_EQ(game.playerX, startX);
     EXPECT_EQ(game.playerY, startY);
     // Let go and pushed again: a fresh first step at once.
-    EXPECT_EQ(poll(1000, 0, -1000, 0), 1);
-    EXPECT_EQ(poll(1020, 0, 0, 0), 0);
-    EXPECT_EQ(poll(1040, 0, -1000, 0), 1);
+    EXPECT_EQ(walk(1000, -1000, 0), 1);
+    EXPECT_EQ(walk(1020, 0, 0), 0);
+    EXPECT_EQ(walk(1040, -1000, 0), 1);
     EXPECT_EQ(game.playerX, startX - 2);
+    // The repeat delay counts from the second push, not from the first.
+    EXPECT_EQ(walk(1040 + PAD_REPEAT_DELAY_MS - 1, -1000, 0), 0);
+    EXPECT_EQ(game.playerX, startX - 2);
+    EXPECT_EQ(walk(1040 + PAD_REPEAT_DELAY_MS, -1000, 0), 1);
+    EXPECT_EQ(game.playerX, startX - 3);
 }
 
 TEST(Gamepad, UpAndDownMoveAMenuAndButtonZeroIsEnterOncePerPress)
@@ -83,6 +102,12 @@
     EXPECT_EQ(game.townChoice, TOWN_BUY);
     poll(120, 0, 0, 0);
     poll(140, 0, 0, 1000);
+    EXPECT_EQ(game.townChoice, TOWN_EXIT);
+    poll(150, 0, 0, 0);
+    poll(160, 0, 0, -1000);   // up
+    EXPECT_EQ(game.townChoice, TOWN_BUY);
+    poll(170, 0, 0, 0);
+    poll(180, 0, 0, 1000);
     EXPECT_EQ(game.townChoice, TOWN_EXIT);
     // Button 0 chooses Exit; held, it chooses nothing more.
     EXPECT_EQ(poll(200, enterButton, 0, 0), 1);
@@ -94,6 +119,41 @@
     poll(2020, 0, 0, 0);
     poll(2040, enterButton, 0, 0);
     EXPECT_EQ(game.inShop, 1);
+}
+
+TEST(Gamepad, AHeldStickRepeatsInAMenuAndStopsAtTheBottomLine)
+{
+    resetGame();
+    game.inTown = 1;
+    game.townChoice = TOWN_REST;
+    EXPECT_EQ(poll(1000, 0, 0, 1000), 1);
+    EXPECT_EQ(game.townChoice, TOWN_BUY);
+    EXPECT_EQ(poll(1000 + PAD_REPEAT_DELAY_MS - 1, 0, 0, 1000), 0);
+    EXPECT_EQ(game.townChoice, TOWN_BUY);
+    EXPECT_EQ(poll(1000 + PAD_REPEAT_DELAY_MS, 0, 0, 1000), 1);
+    EXPECT_EQ(game.townChoice, TOWN_EXIT);
+    // The key is still handed on at the bottom line, but nothing wraps.
+    EXPECT_EQ(poll(1000 + PAD_REPEAT_DELAY_MS + PAD_REPEAT_MS, 0, 0, 1000), 1);
+    EXPECT_EQ(game.townChoice, TOWN_EXIT);
+}
+
+TEST(Gamepad, SidewaysAndTheOtherButtonsLeaveAMenuAlone)
+{
+    resetGame();
+    game.inTown = 1;
+    game.townChoice = TOWN_BUY;
+    const int startX = game.playerX;
+    poll(100, 0, -1000, 0);
+    poll(120, 0, 0, 0);
+    poll(140, 0, 1000, 0);
+    poll(160, 0, 0, 0);
+    // Buttons 1 to 5 stand for no key.
+    for (int button = 1; button <= 5; button++)
+        EXPECT_EQ(poll(200 + 20 * button, 1u << button, 0, 0), 0) << button;
+    EXPECT_EQ(game.townChoice, TOWN_BUY);
+    EXPECT_EQ(game.inTown, 1);
+    EXPECT_EQ(game.inShop, 0);
+    EXPECT_EQ(game.playerX, startX);
 }
 
 TEST(Gamepad, AfterTheGameIsOverTheStickDoesNothing)
@@ -119,6 +179,16 @@
             std::exit(3);
         },
         ::testing::ExitedWithCode(0), "still running\n$");
+    // It quits as well once the game is over and the arrows are withdrawn.
+    EXPECT_EXIT(
+        {
+            resetGame();
+            game.gameOver = 1;
+            poll(100, PAD_QUIT_BUTTONS, 0, 0);
+            poll(100 + PAD_QUIT_HOLD_MS, PAD_QUIT_BUTTONS, 0, 0);
+            std::exit(3);
+        },
+        ::testing::ExitedWithCode(0), "");
     // One of the two, or both let go in between, never quits.
     EXPECT_EXIT(
         {
